No engine device test checks which device an effect gets when a device has been installed, or when there is no game core. A mistake in that order would go unnoticed, and effects would draw into the wrong place. Please cover the order, including after the installed device is taken away again, and whether there is something to draw with. The core lifetime test should also restore the engine and its settings when it stops early.

The lifetime test copies `qivcore::GetEngineSettings()` into a local and puts everything back in its last two statements, `ResetEngine()` and `OverrideEngineSettings(settings)`. That only works if control reaches the end of the body. A failing `ASSERT_` macro inside the loop over the cores returns from the function, and an exception from a core's constructor leaves it too. In both cases the two statements are skipped. `CWorkFolder` puts the engine on the headless device, so the rest of the test program would then run with settings and a clock it did not ask for, and one failure could cause misleading ones elsewhere.

The missing coverage concerns the order in which a device is chosen. `GetParticleDevice` promises an installed device first, then the one over the core's render system, then the built-in recording device. `HasParticleRenderer` promises true for the first two. The lifetime test never installs a device, so it cannot notice if the order were reversed. The new case needs a core as well, and therefore the same clean-up, which is why I deal with both together.

For the clean-up I use a small struct, `SEngineAfter`, that copies the settings when it is constructed and restores them in its destructor, in the same order as today: reset first, then override. Declaring it first in the test matters, because locals are destroyed in reverse order. The cores and the work folder are then gone before the engine is reset, just as they are now when the loop has finished. Repeating the two calls before each possible return would be easy to forget, and a test fixture class would be a heavier way to get the same guarantee.

Take a program whose settings start with `mBackend` at `SdlGl`. If the lifetime test returns from its second round, the present lines leave the settings that `CWorkFolder` made, with the backend still `Headless`. With the struct, the destructor runs on that return and `mBackend` is `SdlGl` again. When the test runs to its end, the same two calls happen as before.

The new case makes one core and a separate `CRecordingParticleDevice`. Before installation, the core must not get the shared recording device, while a null core must get exactly that one, and only the core counts as having a renderer. Once `installed` is set, both the core and a null core must get it, and `HasParticleRenderer(nullptr)` turns from false to true. If the render system were consulted before the installed device, the check for `&game` would fail, whereas today nothing here would show it.

The body runs twice, so the second pass repeats the first checks after `SetParticleDevice(nullptr)`. The `EXPECT_NE` against `&installed` is needed there, because a device that stayed installed for the core would still differ from the recording one. I do not require the core to get the very same device object back after removal, since the interface does not promise that. The case uses only `EXPECT_` macros, so a failed check does not skip the removal, and `installed` is no longer in use when it is destroyed.

@@ -10,11 +10,25 @@
 
 using namespace Flickerix;
 
+namespace {
+
+// Declared first in a test that makes game cores: however the test ends, the engine they started on the headless
+// device's clock is reset and the settings of before are put back, after the cores are gone.
+struct SEngineAfter {
+  const qivcore::SEngineSettings mSettings = qivcore::GetEngineSettings();
+  ~SEngineAfter() {
+    qivcore::ResetEngine();
+    qivcore::OverrideEngineSettings(mSettings);
+  }
+};
+
+}  // namespace
+
 // A core made after another one gets a device of its own, even when its render system is made where the
 // freed one was: a device kept past its render system would hand the new core the old one's textures and
 // build particle models on the freed core.
 TEST(EngineParticleDevice, GoesWithItsRenderSystem) {
-  const qivcore::SEngineSettings settings = qivcore::GetEngineSettings();
+  SEngineAfter restore;
   std::set<const void*> places;
   for (int core = 0; core < 4; ++core) {
     gametest::CWorkFolder folder(std::string(QIV_SOURCE_DIR) + "/Game");
@@ -31,8 +45,28 @@
   // Not a condition of the device's life, but what makes the test see the fault: the allocator gives a new
   // render system the place of the one freed just before.
   if (places.size() == 4) GTEST_LOG_(INFO) << "no render system was made at a freed one's place";
-  qivcore::ResetEngine();  // the cores started it on the headless device's clock
-  qivcore::OverrideEngineSettings(settings);
+}
+
+// An installed device comes before the one over the core's render system, and the recording device is left for
+// effects without a core; it does not count as something to draw with.
+TEST(EngineParticleDevice, AnInstalledDeviceComesFirst) {
+  SEngineAfter restore;
+  gametest::CWorkFolder folder(std::string(QIV_SOURCE_DIR) + "/Game");
+  qivgame::CGameCore game;
+  CRecordingParticleDevice installed;
+  const IParticleDevice* recording = &GetRecordingParticleDevice();
+  for (int pass = 0; pass < 2; ++pass) {  // the second pass: after the installed device was taken away
+    EXPECT_NE(&GetParticleDevice(&game), recording) << "pass " << pass;
+    EXPECT_NE(&GetParticleDevice(&game), &installed) << "pass " << pass;
+    EXPECT_EQ(&GetParticleDevice(nullptr), recording) << "pass " << pass;
+    EXPECT_TRUE(HasParticleRenderer(&game)) << "pass " << pass;
+    EXPECT_FALSE(HasParticleRenderer(nullptr)) << "pass " << pass;
+    SetParticleDevice(&installed);
+    EXPECT_EQ(&GetParticleDevice(&game), &installed) << "pass " << pass;
+    EXPECT_EQ(&GetParticleDevice(nullptr), &installed) << "pass " << pass;
+    EXPECT_TRUE(HasParticleRenderer(nullptr)) << "pass " << pass;
+    SetParticleDevice(nullptr);
+  }
 }
 
 // An emitter seeds the library's generator with the time in whole seconds on the engine clock, so that on the
